ViewerStyle may run without a handler, and eleven of its event functions and helpers each compare the handler with null for themselves. The comparison is mixed into the conditions that decide whether the camera or the handler gets the input, so what a missing handler means has to be pieced together from all of them. That meaning should be stated in one place, and the event code should read as a plain choice between camera and handler. Behaviour stays as it is, with or without a handler. In particular, a click made while no handler is set must still not count towards a later double click.

The style passes mouse, wheel, timer and key events either to an InputHandler or to the trackball camera of the superclass. The handler is a borrowed pointer, and null is a documented value for it that means there is none. ViewerWindow passes itself, so in the running program a handler is normally present. The null case is still part of the contract, and it has to keep working.

At present each function deals with that case on its own. OnLeftButtonDown combines the null test, the call to press and a conditional expression in one statement. The wheel functions use a negated form, where a null handler or a refusal leads to the superclass. OnMouseMove puts the null test between the camera branch and the check for Press::Undecided. OnLeftButtonUp returns early when the handler is null, and the remaining functions prefix a single call with the test. The rule behind all of these is the same: without a handler, nobody claims the press or the wheel, and notifications go nowhere.

The cost is in reading. The interesting question in these functions is who gets the input, and the answer depends on press_, on State and on what the handler returns. The null test is a fourth condition that says nothing about the gesture. In the wheel functions it also forces the reader to work through a disjunction with a negation inside it to find that the handler has the first say and the camera gets what is left.

I want to express the rule as an object. IdleHandler implements InputHandler, returns false from press and turn_wheel, and does nothing in the other six functions. The small function or_idle returns the given handler, or a shared IdleHandler if the pointer is null. The event functions then call or_idle(handler_) and use the answer without caring where it comes from. The two false results state directly that the camera keeps presses and wheel turns when nobody else wants them.

The obvious alternative is to let handler_ point to the idle object from the start, so that the call sites could use handler_ directly. That needs a different initial value for the member, which belongs to the class declaration, and it needs set_handler to translate null. I prefer to keep the member and its meaning as they are and to resolve the pointer at the point of use. IdleHandler can then stay in the unnamed namespace, and nothing about the class changes for its users.

IdleHandler has no data members, so one function-local static can serve all styles in the process. or_idle returns a non-const reference because the functions of InputHandler are not const. If a handler is set, or_idle returns exactly that object, so the calls a real handler receives keep their arguments and their order.

The wheel shows the effect well. Suppose there is no handler and the wheel turns one notch forward. Today handler_ == nullptr is true, the right side of the disjunction is skipped, and Superclass::OnMouseWheelForward runs. With the idle object, turn_wheel returns false, its negation is true, and the same superclass function runs. With a handler that returns true for the notch, both forms leave the superclass out, so the camera stays still.

A left press is the second example. Without a handler, a press at x 100, y 200 gives Press::Undecided today because the null test fails before press is called. With the idle object, press returns false and the result is again Press::Undecided. If the mouse then goes to x 102, y 200, is_near is true because the distance of 2 is within steady, which is 3. No camera drag begins, and OnMouseMove sends no move to a handler in either form. At x 110 the distance is 10, so begin_camera_drag is called in both forms, and its call to leave does nothing when no handler is set.

The click in OnLeftButtonUp is the one place where the idle object would not be equivalent. Today the function returns after ReleaseFocus if there is no handler, so is_second_click is not called. That function probably remembers the click it is asked about. If I passed the click to the idle object, its argument would still be evaluated, and a click that nobody received could become the first half of a double click for a handler set shortly afterwards. I therefore keep an explicit null test on the Press::Undecided branch and say why in a comment.

The release in the same function has no such side effect. If a handler claimed the press and set_handler(nullptr) was called before the button came up, today the early return drops the release. With the idle object the release goes to an empty function, which has the same outcome. The mouse state is then read only for Press::Handler, because the click uses pressed_at_ and has no need of the current position.

There is a small difference in the work done without a handler. The wheel functions will call mouse() and OnKeyPress will call pressed_key even though the idle object ignores the results. mouse() is already called unconditionally in OnMouseMove, so it is safe there. pressed_key probably only reads the state of the interactor to build a name, which is worth a quick check. I accept that, because a special case for keys would bring back the very test I want out of the way.

A test should run the style both without a handler and with a recording one. Without a handler, a wheel notch should still zoom the camera, a left drag beyond 3 pixels should still turn it, and a key should do nothing. With the recording handler, press, release, move and leave should arrive as they do now. The most valuable case is the click: click once with no handler, set the recorder, click again at once at the same place with a repeat count of zero, and expect twice to be false.

@@ -14,6 +14,28 @@
 
 constexpr int steady = 3;              // pixels that a click may move
 constexpr double double_click_s = 0.4; // the usual time
+
+// Stands in where no handler is set: it wants no press and no turn of the wheel, which leaves them to the camera, and
+// ignores whatever else it is told.
+class IdleHandler : public InputHandler {
+public:
+  bool press(const MouseState&) override { return false; }
+  bool turn_wheel(const MouseState&, int) override { return false; }
+
+  void release(const MouseState&) override {}
+  void click(const MouseState&, bool) override {}
+  void move(const MouseState&) override {}
+  void leave() override {}
+  void time_out() override {}
+  void key(const std::string&, char) override {}
+};
+
+// The handler, or the idle one for null.
+InputHandler& or_idle(InputHandler* handler) {
+  static IdleHandler idle; // without state, so one does for all windows
+  if (handler != nullptr) return *handler;
+  return idle;
+}
 
 bool is_near(const MouseState& a, const MouseState& b) {
   return std::abs(a.x - b.x) <= steady && std::abs(a.y - b.y) <= steady;
@@ -32,7 +54,7 @@
   this->GrabFocus(this->EventCallbackCommand);
   pressed_at_ = at;
   pressed_soon_again_ = this->Interactor->GetRepeatCount() > 0;
-  press_ = handler_ != nullptr && handler_->press(at) ? Press::Handler : Press::Undecided;
+  press_ = or_idle(handler_).press(at) ? Press::Handler : Press::Undecided;
 }
 
 void ViewerStyle::OnLeftButtonUp() {
@@ -43,10 +65,10 @@
     return;
   }
   this->ReleaseFocus();
-  if (handler_ == nullptr) return;
-  const MouseState at = mouse();
-  if (press == Press::Handler) handler_->release(at);
-  if (press == Press::Undecided) handler_->click(pressed_at_, is_second_click(pressed_at_));
+  if (press == Press::Handler) or_idle(handler_).release(mouse());
+  // Not for the idle handler: a click that nobody got must not count as the first of two for a handler set later.
+  if (press == Press::Undecided && handler_ != nullptr)
+    handler_->click(pressed_at_, is_second_click(pressed_at_));
 }
 
 // Some displays tell the second press so.
@@ -54,13 +76,13 @@
 
 void ViewerStyle::OnMiddleButtonDown() {
   if (press_ != Press::None) return;
-  if (handler_ != nullptr) handler_->leave();
+  or_idle(handler_).leave();
   Superclass::OnMiddleButtonDown();
 }
 
 void ViewerStyle::OnRightButtonDown() {
   if (press_ != Press::None) return;
-  if (handler_ != nullptr) handler_->leave();
+  or_idle(handler_).leave();
   Superclass::OnRightButtonDown();
 }
 
@@ -70,29 +92,29 @@
   const bool camera_moves = this->State != VTKIS_NONE;
   if (camera_moves)
     Superclass::OnMouseMove();
-  else if (handler_ != nullptr && press_ != Press::Undecided)
-    handler_->move(at);
+  else if (press_ != Press::Undecided)
+    or_idle(handler_).move(at);
 }
 
 void ViewerStyle::OnMouseWheelForward() {
-  if (handler_ == nullptr || !handler_->turn_wheel(mouse(), 1)) Superclass::OnMouseWheelForward();
+  if (!or_idle(handler_).turn_wheel(mouse(), 1)) Superclass::OnMouseWheelForward();
 }
 
 void ViewerStyle::OnMouseWheelBackward() {
-  if (handler_ == nullptr || !handler_->turn_wheel(mouse(), -1)) Superclass::OnMouseWheelBackward();
+  if (!or_idle(handler_).turn_wheel(mouse(), -1)) Superclass::OnMouseWheelBackward();
 }
 
 void ViewerStyle::OnLeave() {
-  if (handler_ != nullptr && press_ == Press::None) handler_->leave();
+  if (press_ == Press::None) or_idle(handler_).leave();
 }
 
 // Also while the camera moves: whoever waits for the time must learn that it has come.
 void ViewerStyle::OnTimer() {
-  if (handler_ != nullptr) handler_->time_out();
+  or_idle(handler_).time_out();
 }
 
 void ViewerStyle::OnKeyPress() {
-  if (handler_ != nullptr) handler_->key(pressed_key(this->Interactor), this->Interactor->GetKeyCode());
+  or_idle(handler_).key(pressed_key(this->Interactor), this->Interactor->GetKeyCode());
 }
 
 void ViewerStyle::OnChar() {}
@@ -104,7 +126,7 @@
 
 void ViewerStyle::begin_camera_drag() {
   press_ = Press::Camera;
-  if (handler_ != nullptr) handler_->leave();
+  or_idle(handler_).leave();
   if (pressed_at_.shift)
     this->StartPan();
   else
